IdentifyFromFile hides a read failure that occurs after its first window. When a file begins with NUL bytes and a disk error stops the read while that run is being followed, or in the window after it, the file is still given a type as if it had ended there, and nothing is logged. A failure in the first window is already reported. These later failures should be reported the same way, with the logged error and an empty type, because callers must not mistake an unreadable file for identified binary data. Readable files must keep their present results.

IdentifyFromFile promises that a file which cannot be read is logged and comes back with an empty type. The first window keeps that promise: its loop calls ::read, retries on EINTR, and returns Failed with the errno text on any other error. The reads that come later do not keep it, and they matter whenever a file begins with NUL bytes and the type depends on what follows them.

The cause is FdSource::ReadAt. Its loop ends on `if (r <= 0) break;`, which treats a pread that returns 0 at the end of the file and a pread that returns -1 with EIO as the same event. The caller gets a byte count and nothing else. NulRunEnd and the read of the window after the run both go through ReadAt, so neither can tell a short file from a broken one.

Take a 1 MiB file that starts with NUL bytes, all of them stored, on a disk that fails at offset 36864. The first window gives 3072 NUL bytes, so NulRunEnd starts at 3072 and asks for 65536 bytes. ReadAt returns 33792 and drops the EIO. All 33792 bytes are NUL, but 33792 is less than 65536, so the loop breaks and the run is said to end at 36864. The next read fails there at once, `after` becomes empty, DetectTextAfterNulRun has nothing to name, and the file keeps application/octet-stream without a log line. With the failure carried through, NulRunEnd sees that every byte it got was NUL and that the read stopped on EIO, so the caller logs the read error and returns an empty type.

The second case is a failure inside the window after the run. Suppose the text starts at offset 4096 and the disk fails at 5120. The run is found correctly at 4096, but only 1024 bytes of text can be read, and today the verdict rests on those bytes alone. The first window already treats such a partial read as a failure, even when some bytes arrived. I want the same rule here, since a type judged on a truncated window is a guess.

I need a read routine that returns both facts: how many bytes were copied and which errno stopped it, if any. ReadFull does that with a small ReadOutcome struct. Returning a Result<size_t> instead would lose the count on failure, and that count is needed in two places: ReadAt has to return the bytes that came before the error, and NulRunEnd has to examine them.

NulRunEnd needs the partial bytes because a failure does not always prevent an answer. If the step contains a non-NUL byte before the point of failure, the end of the run is known and the error lies somewhere beyond it. In the second example, a failure at 8192 instead of 5120 lets the step copy 5120 bytes, of which the first 1024 are NUL, so the run ends at 4096. The window from 4096 to 7168 is then read without trouble, and the type it gives today stays. So the check for a non-NUL byte has to come before the check for an error.

After those two checks one short-read case remains: all the bytes are NUL, no error occurred, and fewer than `want` arrived. That means the file has become shorter since fstat. The loop should stop there as it does today, because this is not a read failure. NulRunEnd itself can return Result<uint64_t>, since at that level the caller needs either an offset or an error text, and result.h already provides the type and Fail.

I considered changing ByteSource::ReadAt to report errors, but that interface is declared in detect.h and the signature probes use it as well. Its contract says fewer bytes come back at the end of the data or on a read failure. Another option is to let FdSource remember the last errno and check it after Detect. That would also turn a failed directory read for a compound file or a zip into a failed identification, although the probes are entitled to work with less there. I leave that behaviour alone and have ReadAt return only the count from ReadFull.

The first window can use ReadFull too. Its loop differs from the one in ReadAt mainly in calling ::read and in handling errors properly, so keeping it would leave two versions of the same loop to maintain. For the regular file that the fstat check has already established, pread from offset 0 gives the same bytes as ::read from a newly opened descriptor. The error text stays "read ", the path and the errno text. NulRunEnd calls lseek, which moves the file position, and positioned reads do not depend on it.

The lseek call needs no change. ENXIO still means that only a hole is left up to the end. When lseek fails for another reason, the code falls through to reading the bytes, and a real disk fault then shows up in that read, where it is now reported. A sparse file therefore still skips its holes and gives the same run end as before.

For callers, the one visible difference is that an unreadable file of this kind now has an empty mime_type where it used to have a type. IdentifyFromFile already returns an empty type for open failures, so code that uses the value should probably cope with it already. IdentifyFromBuffer reads no descriptor and is not affected. No header needs to change, because the contract in fileidentify.h already describes the wanted result.

A test should confirm the readable cases first: stored NUL bytes followed by text, a sparse file with text after the hole, and a file of nothing but NUL bytes should each give what they give today. The failure path needs a pread that returns EIO past a chosen offset, for instance from an interposed function or a faulty test device. With that, the failure at 36864 should give an empty type and a logged read error, the failure at 5120 should do the same, and the failure at 8192 should still give a text type. The last case protects the order of the two checks in NulRunEnd.

@@ -18,6 +18,7 @@
 #include "utils/utilfunc/duration.h"
 #include "utils/utilfunc/errnotext.h"
 #include "utils/utilfunc/limits.h"
+#include "utils/utilfunc/result.h"
 #include "utils/utilfunc/uniquefd.h"
 
 namespace sarvo::fileidentify {
@@ -39,19 +40,40 @@
   std::string_view bytes_;
 };
 
+// What reading a stretch of a file gave: the bytes copied, and the errno of the read that
+// failed (0 when the stretch was filled or the file ended).
+struct ReadOutcome {
+  size_t copied = 0;
+  int err = 0;
+};
+
+// Reads from offset until dst is full, the file ends or a read fails; the bytes that came
+// before a failure are counted.
+ReadOutcome ReadFull(int fd, uint64_t offset, std::span<unsigned char> dst) {
+  ReadOutcome out;
+  while (out.copied < dst.size()) {
+    const ssize_t r = ::pread(fd, dst.data() + out.copied, dst.size() - out.copied,
+                              static_cast<off_t>(offset + out.copied));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) out.err = errno;
+    if (r <= 0) break;
+    out.copied += static_cast<size_t>(r);
+  }
+  return out;
+}
+
+// The bytes of s as a destination to read into.
+std::span<unsigned char> WritableBytes(std::string& s) {
+  return {reinterpret_cast<unsigned char*>(s.data()), s.size()};
+}
+
 class FdSource : public detail::ByteSource {
  public:
   FdSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
+  // A failed read only ends the bytes here, as ByteSource has it: the probes do without the
+  // rest.
   size_t ReadAt(uint64_t offset, std::span<unsigned char> dst) const override {
-    size_t done = 0;
-    while (done < dst.size()) {
-      const ssize_t r =
-          ::pread(fd_, dst.data() + done, dst.size() - done, static_cast<off_t>(offset + done));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      done += static_cast<size_t>(r);
-    }
-    return done;
+    return ReadFull(fd_, offset, dst).copied;
   }
   uint64_t Size() const override { return size_; }
 
@@ -67,8 +89,9 @@
 
 // Where a leading run of NUL bytes that goes on at least to `from` ends in the file: a sparse
 // file's holes are passed over with SEEK_DATA, zero bytes that are stored are read in steps.
-// The run is followed no further than the file's size when it was opened.
-uint64_t NulRunEnd(int fd, const detail::ByteSource& source, uint64_t from, uint64_t size) {
+// The run is followed no further than the file's size when it was opened. Fails with the
+// errno's text when a read fails before the end of the run is found.
+Result<uint64_t> NulRunEnd(int fd, uint64_t from, uint64_t size) {
   std::string step(kNulRunStep, '\0');
   uint64_t run = from;
   while (run < size) {
@@ -80,10 +103,12 @@
     }
     // Data here, or a file system that cannot tell: the bytes are read.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(step.size(), size - run));
-    const size_t n = source.ReadAt(run, {reinterpret_cast<unsigned char*>(step.data()), want});
-    const size_t nuls = detail::LeadingNulRun(std::string_view(step.data(), n));
+    const ReadOutcome part = ReadFull(fd, run, WritableBytes(step).first(want));
+    const size_t nuls = detail::LeadingNulRun(std::string_view(step.data(), part.copied));
     run += nuls;
-    if (nuls < want) break;
+    if (nuls < part.copied) break;  // the run ends among the bytes that were read
+    if (part.err != 0) return Fail(ErrnoText(part.err));
+    if (part.copied < want) break;  // the file has become shorter
   }
   return run;
 }
@@ -142,14 +167,9 @@
   if (!S_ISREG(st.st_mode)) return Failed("open " + path + ": not a regular file", watch);
 
   std::string window(limits::kIdentifyWindow, '\0');
-  size_t got = 0;
-  while (got < window.size()) {
-    const ssize_t r = ::read(fd, window.data() + got, window.size() - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return Failed("read " + path + ": " + ErrnoText(errno), watch);
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
+  const ReadOutcome head = ReadFull(fd, 0, WritableBytes(window));
+  if (head.err != 0) return Failed("read " + path + ": " + ErrnoText(head.err), watch);
+  const size_t got = head.copied;
   window.resize(got);
   const bool cut = got == limits::kIdentifyWindow && st.st_size > static_cast<off_t>(got);
   const uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -157,12 +177,17 @@
   detail::TypeName t = detail::Detect(window, cut, &source);
   if (MayBeTextAfterNulRun(window, t)) {
     // The run is followed through the file to its end, and the window after it is read from
-    // there.
+    // there. A read that fails on the way is reported as one in the first window is.
     uint64_t run = detail::LeadingNulRun(window);
-    if (run == got) run = NulRunEnd(fd, source, run, size);
+    if (run == got) {
+      const Result<uint64_t> end = NulRunEnd(fd, run, size);
+      if (!end) return Failed("read " + path + ": " + end.error().message, watch);
+      run = *end;
+    }
     std::string after(limits::kIdentifyWindow, '\0');
-    after.resize(
-        source.ReadAt(run, {reinterpret_cast<unsigned char*>(after.data()), after.size()}));
+    const ReadOutcome next = ReadFull(fd, run, WritableBytes(after));
+    if (next.err != 0) return Failed("read " + path + ": " + ErrnoText(next.err), watch);
+    after.resize(next.copied);
     const bool after_cut = st.st_size > static_cast<off_t>(run + after.size());
     if (auto text = detail::DetectTextAfterNulRun(after, after_cut)) t = std::move(*text);
   }
